The wizard step for the project type and medium size misreports a capacity that matches no listed size exactly. A project a few megabytes off a listed size is shown with the usual first choice, and a DVD project in that position has its capacity silently replaced by the usual DVD medium when the step opens. Changing the project type can also leave an outdated size on display.

Capacities within one percent of a listed medium that suits the project should show that medium and stay unchanged. Where no medium is that close, today's opening defaults should apply, including after a type change.

When the step opens, `OnInitDialog` asks the module through `UpdateUI` which size entry to mark, then tests `GetCurSel() < 0`. A negative result means no entry was checked. From there only two outcomes exist: a DVD or data DVD project has `m_capacity` overwritten with the size of `kDvdMedium`, and any other project gets `SetCurSel(1)`. Neither outcome looks at how large the capacity actually is, so a near miss is treated like no capacity at all.

Take a sector size of 2048 and suppose a listed CD medium has 360000 sectors, which makes 737,280,000 bytes. A data CD project with a capacity of 734,003,200 bytes, a plain 700 MB, matches nothing and today shows whatever sits at index 1. The DVD case is worse because it changes data. If the list has a medium of 4171712 sectors, or 8,543,666,176 bytes, a data DVD project holding 8,500,000,000 bytes is cut down to the usual 4.7 GB medium just by opening the step. The real sector counts still have to be checked against the media table, but the behaviour does not depend on them.

`OnProjectType` has a related gap. It passes the click on and calls `UpdateUI`, but a state request only selects an entry when one is checked. If the capacity matches nothing after the change, the previous selection stays, although the comment there promises the size the module now uses. Both handlers need the same decision, so I put it in one local function, `ShowMedium`, and call it from both. It is a free function in the unnamed namespace because it needs only the combo box and public members of the module, so the class declaration can stay as it is.

`ShowMedium` clears the selection first, so that a negative `GetCurSel` after `UpdateUI` really means that no entry was checked. An exact match wins as it does now. Otherwise it goes through `kSizeCommands`, works out each size from its sectors and the module's sector size, and picks the medium with the smallest gap among those within a hundredth of their own size. In the first example the gap is 3,276,800 bytes against an allowance of 7,372,800, so the CD entry is shown. In the second it is 43,666,176 against 85,436,661, so the larger DVD entry is shown. `m_capacity` is untouched in both.

I considered always choosing the nearest medium, however far away. That would replace the usual first choice with an arbitrary entry for a project whose capacity is 0 or bears no relation to any disc. With the one percent limit a capacity of 0 is never near, because its gap is the whole medium, so the existing defaults still decide that case. Entries without a known size give 0 bytes in `MediumBytes` and are skipped.

For DVD projects the search also ignores media smaller than the usual DVD. The present comment says a CD size does not fit that type, and a near match must not bring one in. A DVD project close to a CD size therefore still takes the usual DVD medium, and after a type change it now does so as well if the module has not already adjusted the capacity.

There is one hazard in clearing the selection. `SelectCommand` refuses to work while the list is dropped down, so a type change at that moment could look like a missing match and overwrite a valid DVD capacity. `OnProjectType` therefore leaves the box alone while `GetDroppedState` is true, which matches today's effect, since selection is refused then anyway.

Tests should pin down a near CD capacity and a near large DVD capacity, checking both the selected entry and an unchanged `m_capacity`. They should also cover capacity 0 for a CD project and for a DVD project, a DVD project near a CD size, and a type change whose capacity matches no entry.

@@ -7,11 +7,52 @@
 
 #include "platform/comctl/CommCtrl.h"
 
+#include <cstdlib>
+
 const UINT dlgArchiveProject::kSizeCommands[16] = {2336, 2337, 2335, 2322, 2323, 2324, 2325, 2327,
                                                    2328, 2329, 2330, 2331, 2332, 2333, 2334, ARCHIVE_SIZE_CUSTOM};
 
 namespace {
 constexpr UINT kDvdMedium = 2333; // "4.7 GB DVD"
+
+// The capacity of a listed medium for the module's sectors; 0 for an entry without a size.
+int64_t MediumBytes(const tlxArchiveModule& module, UINT id) {
+    const ArchiveMediumSize* medium = FindArchiveMediumSize(id);
+    return medium ? int64_t(medium->sectors) * module.m_sectorSize : 0;
+}
+
+// Marks the entry of the module's capacity, else the nearest medium within a hundredth of its size (for
+// a DVD project none below the usual DVD medium: a CD size would not fit its type). With neither, a DVD
+// project takes the usual DVD medium; other projects show the usual first choice and keep their
+// capacity until the user picks an entry.
+void ShowMedium(xCmdComboBox& sizes, tlxArchiveModule& module) {
+    sizes.SetCurSel(-1);
+    sizes.UpdateUI(&module, FALSE);
+    if (sizes.GetCurSel() >= 0)
+        return;
+    const int type = module.m_job.projectType;
+    const bool dvdProject = type == PROJECT_DVD || type == PROJECT_DATA_DVD;
+    const int64_t dvdBytes = MediumBytes(module, kDvdMedium);
+    UINT nearest = 0;
+    int64_t nearestGap = INT64_MAX;
+    for (UINT id : dlgArchiveProject::kSizeCommands) {
+        const int64_t bytes = MediumBytes(module, id);
+        const int64_t gap = std::abs(module.m_capacity - bytes);
+        const bool fits = bytes > 0 && (!dvdProject || bytes >= dvdBytes);
+        if (fits && gap <= bytes / 100 && gap < nearestGap) {
+            nearest = id;
+            nearestGap = gap;
+        }
+    }
+    if (nearest != 0) {
+        sizes.SelectCommand(nearest);
+    } else if (dvdProject && dvdBytes > 0) {
+        module.m_capacity = dvdBytes;
+        sizes.UpdateUI(&module, FALSE);
+    } else {
+        sizes.SetCurSel(1);
+    }
+}
 }
 
 INT_PTR dlgArchiveProject::Run(tlxArchiveModule& module) {
@@ -26,20 +67,7 @@
     for (UINT id : kSizeCommands)
         sizes->AddCommand(id);
     const BOOL result = xCmdDialog::OnInitDialog();
-    // The entry of the module's capacity is marked. Without one a DVD project starts on the usual DVD
-    // medium, which it then uses (a CD size would not fit its type); other projects show the usual first
-    // choice and keep their capacity until the user picks an entry.
-    sizes->UpdateUI(m_module, FALSE);
-    if (sizes->GetCurSel() < 0) {
-        const int type = m_module->m_job.projectType;
-        const ArchiveMediumSize* dvd = FindArchiveMediumSize(kDvdMedium);
-        if ((type == PROJECT_DVD || type == PROJECT_DATA_DVD) && dvd) {
-            m_module->m_capacity = int64_t(dvd->sectors) * m_module->m_sectorSize;
-            sizes->UpdateUI(m_module, FALSE);
-        } else {
-            sizes->SetCurSel(1);
-        }
-    }
+    ShowMedium(*sizes, *m_module);
     return result;
 }
 
@@ -66,7 +94,8 @@
 
 void dlgArchiveProject::OnProjectType(UINT id) {
     xCmdDialog::OnCmdMsg(id, BN_CLICKED, nullptr, nullptr);
-    // A project type may bring its own medium with it: the box shows the size the module now uses.
-    if (m_sizes)
-        m_sizes->UpdateUI(m_module, FALSE);
+    // A project type may bring its own medium with it: the box is set as when the step opens. A list
+    // that is dropped down takes no selection and is left alone.
+    if (m_sizes && !m_sizes->GetDroppedState())
+        ShowMedium(*m_sizes, *m_module);
 }
